The framing tests never exercise `receive_plain_message()` or `take_message()`, although `framing.h` makes firm promises about both. A plain read should leave a message that carries descriptors in the queue, fail with `EBADMSG` and put nothing in the client's descriptor table. A take should hand over more descriptors than a peek keeps, as this process's own. Please cover those promises, along with lengths on both sides of the buffer size, an empty queue and end of file for both calls. A regression there could leak or release a peer's descriptors unnoticed. All existing checks must stay.

The header describes two sides of the same concern, which is who ends up releasing a descriptor that a peer has sent. The service peeks and discards, or takes a message whole when it empties a connection. The client uses `receive_plain_message()`, which must refuse a message with descriptors without taking it. The tests cover the first pair of calls but do not touch `receive_plain_message()` or `take_message()`, so the promises about those two rest on their comments alone.

These are promises that fail silently. If a plain read took a message with a descriptor and closed it, the caller would still see a failure, perhaps with the right errno, and the harm would only appear when a close blocks. If a take kept no more than `kMaxPassedFds` descriptors, the kernel would release the rest during the read, and the function could still return true. So I want tests that look at the queue, the descriptor table and the lifetime of what was passed, as well as at return values.

I take every expectation from the header and none from a guess about the implementation. For a plain read, it promises the full message length even when the message did not fit, a truncation flag, -1 with `EAGAIN` on an empty queue, and -1 with `EBADMSG` when descriptors are attached. For a take, it promises all the descriptors of one message, no waiting, and false when there is nothing to take or the peer is gone. Where the header is silent, such as the errno after a failed take, I assert nothing.

Several of the new cases need a message with some number of descriptors that the test itself no longer holds. The peek test already does this inline: it opens `/dev/null` `c.fds` times, builds a buffer of `c.sent` bytes, calls `send_with()` and then closes each descriptor. Copying those steps into more tests would be clumsy, so I move them into a helper, `send_nulls()`, which takes the data as a string and a count. The peek test becomes its first user.

For the peek case with 4 bytes and 6 descriptors, the present lines open six descriptors, send them with four `x` characters and close all six before the peek. With the helper, the same four characters and six descriptors are sent, and the `UniqueFd` vector closes the sender's copies when the helper returns. The expected values in the table stay as they are. The one addition is an assertion that each open succeeds, so that a failed open is reported where it happens and not as a confusing `sendmsg()` error.

The comment above `send_with()` speaks of `count` descriptors, but the function has no such parameter: it takes a vector called `passed`. That was merely loose until now. Once a neighbouring helper really does have a `count`, the wording would point readers at the wrong function, so I make it name `passed`.

The first plain-read test is a small table of lengths against an eight-byte buffer: 4, 8, 9 and 64 bytes. The values 8 and 9 matter most, because they sit on either side of the boundary where a wrong comparison would show. For 8 bytes I expect a return of 8 with `truncated` false. For 9 bytes I expect a return of 9 with `truncated` true and eight `x` characters in the buffer.

In each of those cases `truncated` starts as the opposite of the expected value, so a function that never writes it cannot pass by luck. A second read on the same socket must then give -1 with `EAGAIN`. That shows two things at once: the message was really taken, even when only part of it fitted, and the call does not wait on an empty queue. If it did wait, the test would hang, which is at least a visible failure.

The second plain-read test covers refusal. It queues `ab` with descriptors and then `cd` without any, and reads twice. Both reads must return -1 with `EBADMSG`. The second attempt is important, because an implementation that consumed the message while refusing it would return the two bytes of `cd` on that read. I run it with one descriptor, with `kMaxPassedFds`, and with two more than that, so the refusal is not tied to a single count.

To check that nothing lands in the client's table, I compare the lowest free descriptor number before and after each read. POSIX guarantees that `open()` returns the lowest number available, so a leaked descriptor would normally occupy that slot and change the answer. This does not detect a descriptor that is installed and closed again within the call. The take that follows narrows that down, though: it must still find every descriptor in the queue, so the read cannot have consumed the message. After it, a plain read must return `cd`.

For `take_message()`, I could simply count `/dev/null` descriptors, but a count says little about ownership. A pipe says more, since a write to it succeeds only while a reader exists. I attach the pipe's read end `kMaxPassedFds + 2` times, which is six, and close the local copy. After the take there must be six descriptors, each with the same inode as the write end. A one-byte write must then return 1, and after the vector is cleared it must return -1 with `EPIPE`.

That sequence also shows that the message has left the queue, because a message still queued would keep a reader alive after the clear. A second message without descriptors waits behind the first, so the test pins down that one call takes only one message and that a message with nothing attached still counts as taken. A third call finds an empty queue and must return false. `SIGPIPE` has to be ignored before the failing write, and the test does that itself so that it does not depend on the order in which tests run.

I considered going up to the largest number of descriptors that the kernel accepts in one message. That would make the test depend on the descriptor limit of whatever environment runs it, and the number is a kernel detail that the header does not state. Two more than `kMaxPassedFds` is enough to tell a take from a peek, which is the distinction callers rely on. I leave the exact maximum out on purpose.

End of file belongs in the existing test for it, which already has a socket whose peer is gone. A plain read there must return 0, just as a peek does, and a take must return false and leave the vector empty. I do not assert the truncation flag of the plain read at end of file, since its return value is what a client acts on. The new code uses `std::string` in a helper signature and relies on `errno` in more places, so I include `<string>` and `<cerrno>` directly.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace elevmod {
@@ -28,7 +30,7 @@
   return fstat(fd, &st) == 0 ? st.st_ino : 0;
 }
 
-// Sends `data` with `count` descriptors attached, as a hostile peer may.
+// Sends `data` with the descriptors in `passed` attached, as a hostile peer may.
 void send_with(int fd, const void* data, size_t size,
                const std::vector<int>& passed) {
   iovec iov{const_cast<void*>(data), size};
@@ -48,6 +50,25 @@
   ASSERT_EQ(sendmsg(fd, &msg, 0), static_cast<ssize_t>(size));
 }
 
+// Sends `data` with `count` descriptors of /dev/null attached, keeping none
+// of them open on this side.
+void send_nulls(int fd, const std::string& data, size_t count) {
+  std::vector<UniqueFd> opened;
+  std::vector<int> passed;
+  for (size_t i = 0; i < count; ++i) {
+    opened.emplace_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(opened.back());
+    passed.push_back(opened.back().get());
+  }
+  send_with(fd, data.data(), data.size(), passed);
+}
+
+// The number the next descriptor would get: it moves when one leaks.
+int lowest_free_fd() {
+  UniqueFd fd(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  return fd.get();
+}
+
 TEST(Framing, AMessageAndItsDescriptor) {
   Pair pair;
   int p[2];
@@ -65,6 +86,56 @@
   ASSERT_TRUE(passed);
   EXPECT_EQ(inode_of(passed.get()), inode_of(p[0]));
   EXPECT_NE(fcntl(passed.get(), F_GETFD) & FD_CLOEXEC, 0);
+}
+
+// A plain read tells the full length and takes the message, fit or not.
+TEST(Framing, APlainMessageIsTakenWithItsLength) {
+  for (size_t sent : {4, 8, 9, 64}) {
+    SCOPED_TRACE(std::to_string(sent) + " bytes");
+    Pair pair;
+    send_nulls(pair.theirs.get(), std::string(sent, 'x'), 0);
+    char buffer[8] = {};
+    const bool too_long = sent > sizeof buffer;
+    const size_t kept = too_long ? sizeof buffer : sent;
+    bool truncated = !too_long;
+    EXPECT_EQ(receive_plain_message(pair.ours.get(), buffer, sizeof buffer,
+                                    &truncated),
+              static_cast<ssize_t>(sent));
+    EXPECT_EQ(truncated, too_long);
+    EXPECT_EQ(std::string(buffer, kept), std::string(kept, 'x'));
+    EXPECT_EQ(receive_plain_message(pair.ours.get(), buffer, sizeof buffer,
+                                    &truncated),
+              -1);
+    EXPECT_EQ(errno, EAGAIN);
+  }
+}
+
+// A plain read refuses a message with descriptors, however often it is
+// tried: the message stays queued, whole, and ahead of what follows it.
+TEST(Framing, APlainReadLeavesAMessageWithDescriptors) {
+  for (size_t fds : {size_t{1}, kMaxPassedFds, kMaxPassedFds + 2}) {
+    SCOPED_TRACE(std::to_string(fds) + " descriptors");
+    Pair pair;
+    send_nulls(pair.theirs.get(), "ab", fds);
+    send_nulls(pair.theirs.get(), "cd", 0);
+    const int free_fd = lowest_free_fd();
+    char buffer[4] = {};
+    bool truncated = false;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(receive_plain_message(pair.ours.get(), buffer, sizeof buffer,
+                                      &truncated),
+                -1);
+      EXPECT_EQ(errno, EBADMSG);
+      EXPECT_EQ(lowest_free_fd(), free_fd);
+    }
+    std::vector<UniqueFd> got;
+    ASSERT_TRUE(take_message(pair.ours.get(), &got));
+    EXPECT_EQ(got.size(), fds);
+    EXPECT_EQ(receive_plain_message(pair.ours.get(), buffer, sizeof buffer,
+                                    &truncated),
+              2);
+    EXPECT_EQ(std::string(buffer, 2), "cd");
+  }
 }
 
 // What a peek sees of messages as a hostile peer may send them: the full
@@ -84,13 +155,7 @@
     SCOPED_TRACE(std::to_string(c.sent) + " bytes, " + std::to_string(c.fds) +
                  " descriptors");
     Pair pair;
-    std::vector<int> passed;
-    for (size_t i = 0; i < c.fds; ++i)
-      passed.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
-    std::vector<char> data(c.sent, 'x');
-    send_with(pair.theirs.get(), data.data(), data.size(), passed);
-    for (int fd : passed)
-      close(fd);
+    send_nulls(pair.theirs.get(), std::string(c.sent, 'x'), c.fds);
     char buffer[8];
     std::vector<UniqueFd> got;
     bool more = false;
@@ -135,6 +200,33 @@
   EXPECT_EQ(errno, EPIPE);
 }
 
+// Taking a message hands over all its descriptors, more than a peek keeps,
+// as the last references; the message behind it is left for the next take.
+TEST(Framing, TakeHandsOverEveryDescriptor) {
+  Pair pair;
+  int p[2];
+  ASSERT_EQ(pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
+  UniqueFd write_end(p[1]);
+  send_with(pair.theirs.get(), "ab", 2,
+            std::vector<int>(kMaxPassedFds + 2, p[0]));
+  close(p[0]);
+  send_nulls(pair.theirs.get(), "cd", 0);
+  std::vector<UniqueFd> got;
+  ASSERT_TRUE(take_message(pair.ours.get(), &got));
+  EXPECT_EQ(got.size(), kMaxPassedFds + 2);
+  for (const UniqueFd& fd : got)
+    EXPECT_EQ(inode_of(fd.get()), inode_of(write_end.get()));
+  signal(SIGPIPE, SIG_IGN);
+  EXPECT_EQ(write(write_end.get(), "x", 1), 1);  // a reader remains
+  got.clear();
+  EXPECT_EQ(write(write_end.get(), "x", 1), -1);  // now none
+  EXPECT_EQ(errno, EPIPE);
+  std::vector<UniqueFd> none;
+  EXPECT_TRUE(take_message(pair.ours.get(), &none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(take_message(pair.ours.get(), &none));  // the queue is empty
+}
+
 TEST(Framing, EndOfFileIsZero) {
   Pair pair;
   pair.theirs.reset();
@@ -151,6 +243,11 @@
   EXPECT_EQ(peek_message(pair.ours.get(), buffer, sizeof buffer, &got, &more),
             0);
   EXPECT_FALSE(more);
+  EXPECT_EQ(receive_plain_message(pair.ours.get(), buffer, sizeof buffer,
+                                  &truncated),
+            0);
+  EXPECT_FALSE(take_message(pair.ours.get(), &got));
+  EXPECT_TRUE(got.empty());
 }
 
 }  // namespace
